The `StationCommand` tests clean up only when they run to their end. If `InitStationCommand` throws, the output capture stays open, so the failure text is swallowed and the next test that captures output aborts the whole program. If `AnAdapterFileIsRead` stops early, its adapter file stays behind in `/tmp`. A test that stops early should leave no open capture and no adapter file behind, so that one failure is reported as one failure. When the init command throws or returns an unexpected status, the test log should show what it wrote to stderr. All existing checks stay.

`TearDown` already aims to stop one test from disturbing the next: it shuts down a station that a stopped test left booted, and then it removes `root_`. Two other things outlive a stopped test, and `TearDown` covers neither of them. One is the gtest output capture, the other is the adapter file that `AnAdapterFileIsRead` writes.

The capture is the more harmful one. Each test calls `CaptureStdout`, then `ovx::InitStationCommand`, then `GetCapturedStdout`. If the command throws, gtest catches the exception outside the test body and `GetCapturedStdout` is not reached. Stdout is then still redirected, so the failure message that gtest prints goes into the capture and not to the console. The next test calls `CaptureStdout` again, and gtest treats a second open capture as a fatal error and aborts. One exception therefore costs the remaining tests and hides its own cause.

The adapter file leaks more quietly. Its name is `root_ + "-adapter.ini"`, which puts it next to the temporary directory, and `fs::remove(file)` is the last statement of the test. A failed `ASSERT_TRUE` on `WriteConfigFile`, or an exception from the init command or from `BootedAdapter`, skips that statement. Suppose `mkdtemp` yields `/tmp/ovx-station-test-Ab12Cd`. Today the file is `/tmp/ovx-station-test-Ab12Cd-adapter.ini`, and `fs::remove_all(root_)` does not touch it. If the station lives in `/tmp/ovx-station-test-Ab12Cd/station` and the file is `/tmp/ovx-station-test-Ab12Cd/adapter.ini`, removing the outer directory takes both.

That is why I prefer one `scratch_` directory to a second `fs::remove` in `TearDown`. A second removal would need the fixture to know a file name that only one test uses, and the next test with a file of its own would need the same treatment again. With the outer directory, whatever a test puts in `scratch_` is covered. The adapter file also stays outside the station directory, so it cannot be confused with the `adapter.ini` that the station keeps for itself. I create `root_` in `SetUp`, so each test still starts with an existing, empty station directory, as it does now.

For the capture, `TearDown` is the wrong place, because I know of no gtest call that tells whether a capture is open, and fetching one that is not open is an error in itself. The place that opens the captures has to close them. A fixture method `Init` does that: it opens both captures, runs the command, stores the text in `out_` and `err_`, and returns the status. When the command throws, it closes the captures first and then rethrows, so gtest still reports the exception as the test's failure, and the message reaches the console.

The preset and file tests capture only stdout today, so anything on stderr goes straight to the log. `Init` captures both streams for every test, which would hide the reason for a failure unless I pass it on. The checks that expect status 0 therefore append `err_`, and on an exception `Init` writes `err_` back to the real stderr before rethrowing. Stderr text from a run that returns 0 no longer appears in the log, which I accept.

Passing runs give the same verdicts. For `"no-such-board"` the command returns 1, `err_` holds the refusal that names the board and lists `panning`, and no `adapter.ini` exists under `root_`. For the written file, `Init` returns 0 and the booted `desktopWidth` is 1280. In the preset loop, `out_` and `err_` are overwritten on every pass, so text from the previous preset cannot satisfy the `"adapter: "` check.

I add no test for the early stop itself. It would need a command that throws on demand, and `InitStationCommand` takes only a root and an adapter name. The existing three cases pin down what matters here: the status, the printed text and the booted adapter are still checked through the new path. If `mkdtemp` fails, `scratch_` stays empty and `TearDown` calls `fs::remove_all` with an empty path, just as it does with `root_` today.

@@ -19,13 +19,36 @@
     // afterwards it names the new directory.
     char pattern[] = "/tmp/ovx-station-test-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
-    root_ = pattern;
+    scratch_ = pattern;
+    root_ = scratch_ + "/station";
+    fs::create_directory(root_);
   }
   void TearDown() override {
     // A test that stops between boot and shutdown leaves the station booted. Shutting it down here
     // keeps that from reaching the next test.
     if (host::IsStationBooted()) host::ShutdownStation();
-    fs::remove_all(root_);
+    fs::remove_all(scratch_);
+  }
+  // Runs `ovx station init` on the test's station and keeps what it printed in out_ and err_.
+  int Init(const std::string& adapter) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    int status = 0;
+    try {
+      status = ovx::InitStationCommand(root_, adapter);
+    } catch (...) {
+      // An open capture would swallow gtest's report of the exception and abort the next test
+      // that captures, so both are closed before the exception goes on.
+      TakeOutput();
+      std::fputs(err_.c_str(), stderr);
+      throw;
+    }
+    TakeOutput();
+    return status;
+  }
+  void TakeOutput() {
+    out_ = ::testing::internal::GetCapturedStdout();
+    err_ = ::testing::internal::GetCapturedStderr();
   }
   // Boots the laid-out station again and answers its adapter as configured.
   host::adapter::Config BootedAdapter() {
@@ -36,7 +59,9 @@
     host::ShutdownStation();
     return adapter;
   }
-  std::string root_;
+  std::string scratch_;  // holds all that a test writes; TearDown removes it
+  std::string root_;     // the station's directory, inside scratch_
+  std::string out_, err_;
 };
 
 TEST_F(StationCommand, EachPresetIsKeptAsTheStationsAdapter) {
@@ -45,10 +70,8 @@
     // Each preset starts with no station directory, so files from the previous preset cannot
     // satisfy the checks.
     fs::remove_all(root_);
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(ovx::InitStationCommand(root_, name), 0);
-    std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("adapter: " + name), std::string::npos) << out;
+    EXPECT_EQ(Init(name), 0) << err_;
+    EXPECT_NE(out_.find("adapter: " + name), std::string::npos) << out_;
     EXPECT_TRUE(fs::exists(fs::path(root_) / "adapter.ini"));
     host::adapter::Config expected = *host::adapter::Preset(name);
     host::adapter::Config booted = BootedAdapter();
@@ -64,28 +87,21 @@
 }
 
 TEST_F(StationCommand, AnAdapterFileIsRead) {
-  // The adapter file sits beside the station directory rather than in it, so it is removed by hand
-  // at the end.
-  std::string file = root_ + "-adapter.ini";
+  // The adapter file sits beside the station directory rather than in it, so it is not the
+  // station's own adapter.ini.
+  std::string file = scratch_ + "/adapter.ini";
   host::adapter::Config written;
   written.desktopWidth = 1280;
   written.desktopHeight = 1024;
   ASSERT_TRUE(host::adapter::WriteConfigFile(file, written));
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(ovx::InitStationCommand(root_, file), 0);
-  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(Init(file), 0) << err_;
   EXPECT_EQ(BootedAdapter().desktopWidth, 1280);
-  fs::remove(file);
 }
 
 TEST_F(StationCommand, AnUnknownAdapterIsRefusedAndNamed) {
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(ovx::InitStationCommand(root_, "no-such-board"), 1);
-  std::string err = ::testing::internal::GetCapturedStderr();
-  ::testing::internal::GetCapturedStdout();
-  EXPECT_NE(err.find("no adapter preset or file named \"no-such-board\""), std::string::npos) << err;
-  EXPECT_NE(err.find("panning"), std::string::npos) << "the presets are listed: " << err;
+  EXPECT_EQ(Init("no-such-board"), 1) << err_;
+  EXPECT_NE(err_.find("no adapter preset or file named \"no-such-board\""), std::string::npos) << err_;
+  EXPECT_NE(err_.find("panning"), std::string::npos) << "the presets are listed: " << err_;
   EXPECT_FALSE(fs::exists(fs::path(root_) / "adapter.ini"));
   // Booting the untouched root must still give the default configuration's width, which shows the
   // refusal wrote nothing.
